Typing for measured texts is meant to give the same cells on every desktop, but two parts still follow the regional settings. Times are read in the desktop's long time format, so "12:00:00" stays text where that format is "H.mm.ss" or has AM/PM. A desktop separator other than point or comma is also accepted in measured numbers. Measured times should be taken as hh:mm:ss and measured numbers with a point or a comma, whatever the desktop; texts in other time forms or with another separator then stay text. Regional typing must keep its results, and rules common to both kinds should be written once.

CellTyping has two constructors. One takes the regional settings alone, and the other takes the settings together with a DateForms object and produces typing for measured texts. The header promises that the second kind reads texts as the measurements do, whatever the desktop, so that a file gives the same cells everywhere. The measured constructor delegates to the regional one, sets measured_, and stores the forms and a map for number formats. Whatever it does not replace is therefore still the regional rule.

Times are the first thing left behind. The regional constructor builds timeFormat_ and patterns->time from settings.LongTimeFormat, and the measured constructor touches neither. Measured typing therefore accepts a time only in the form the desktop writes. The declaration of ReadTimeText calls "hh:mm:ss" the one form every desktop writes, and that is what the measurements read, so the two readings can disagree about the same cell.

Take LongTimeFormat "H.mm.ss" and the measured text "12:00:00". At present patterns->time expects a point after the hour, the colon does not match it, and the cell stays text. With the default "hh:mm:ss" the same text becomes a time with the value 0.5. A long time format with an AM/PM part is no better: NumberFormatOfPattern is documented to return an empty string for it, so the constructor leaves patterns->time empty and times stay text altogether.

The second leftover is the decimal separator in TypeNumber. For measured texts it takes a point or a comma if one stands at the current position, and otherwise falls back to separator_, which is the desktop's. On most desktops separator_ is itself a point or a comma, so the fallback is harmless. If DecimalSeparator is the Arabic separator U+066B, however, a measured text such as "0٫5" becomes the number 0.5 on that desktop and stays text on any other. ReadDecimalText is documented to take a point or a comma only, so the measurements would probably count that cell as unreadable.

For times I give the measured constructor its own Patterns object, whose time tokens come from the fixed pattern "hh:mm:ss", and I set timeFormat_ from those tokens. The code that matches a text against the patterns then needs no measured branch, because it only ever looks at the patterns it is given. "12:00:00" on the "H.mm.ss" desktop now becomes a time with the value 0.5 and the number format "hh:mm:ss", and "09:07:03" gives 32823 seconds out of 86400, about 0.3799, on any desktop.

An obvious alternative is to replace LongTimeFormat in the settings passed to the delegated constructor. That is shorter, but settings_ would then hold the altered copy, and Settings() would report a time format the caller never gave. I prefer to leave settings_ as passed and override only what typing derives from it. Calling ReadTimeText and comparing the result with IsoTime would also work, but it would add a second way of reading times next to the token matching, for one fixed pattern that the tokens already describe exactly.

The opposite case needs a deliberate decision. On the "H.mm.ss" desktop a measured text "21.15.40" is accepted as a time today, and it stays text afterwards. I could keep the desktop's form as a second choice, but then the same file would again give different cells on different desktops, which is the very thing measured typing exists to avoid. The measurements do not read that text as a time either, so leaving it as text is the consistent answer.

For numbers I choose the separator once, before it is compared. Regional typing keeps separator_. Measured typing takes the comma if a comma stands at the position after the whole part, and the point otherwise. The local variable separator stays, so the comparison that follows it remains as it is. "0,5" and "0.5" both remain numbers under measured typing, and "0٫5" is rejected there because the character after the zero is not the point that separator now holds. Under regional typing with U+066B the same text is still a number.

Setting patterns in two constructors would mean repeating the awkward sequence the regional one uses today: it gets a number format from NumberFormatOfPattern, tokenizes the pattern again to check that it is of the right kind, tokenizes it a third time to store it, and otherwise clears the format. I put this into a helper, TokensOf, which tokenizes once and returns nothing unless the tokens are of the wanted kind and their minutes are clear. NumberFormatOfTokens gives an empty string for no tokens, so the format and the tokens are always empty together, as they are now.

NumberFormatOfPattern uses the same helper, first for a date and then for a time. Its present condition requires tokens that are not empty, clear minutes, and a date or time pattern. A pattern cannot be both, since a date pattern must have a day and a time pattern must not. Trying one kind after the other therefore accepts the same patterns and gives the same strings, and the helper becomes the one place that says which patterns are usable.

Dates need no new reading rule, but they show the same duplication between the two kinds. TypeDate and TypeMeasuredDate each check the first faithful day and the year 9999, then fill in the kind, the serial and the format. What separates them is only how the text is read and which number format applies. I move the common part into MakeDate, so that the range of days the sheet can hold is stated once for regional and measured texts alike.

In TypeMeasuredDate I keep a validity check straight after forms_->Read, because a text that is no date should not lead to a PatternOf lookup and an entry for an empty pattern in formatsOfPatterns_. The range check now comes after the comparison with the text instead of before it. A date outside the range therefore has its pattern looked up first, but it is still refused and the cell is still left untouched. Accepted dates get the same serial and the same format as before.

Two comments in Patterns have to change along with this. They say that each vector is empty when dates or times stay text, and under measured typing the date vector is now empty although dates are typed through forms_. I also clear dateFormat_ in the measured constructor, so that no regional format remains beside an empty token list. Nothing in the header has to change: the members and signatures stay, and the header's description of measured typing becomes more accurate.

A test should build measured typing with LongTimeFormat "H.mm.ss" and with "h:mm:ss AP", and expect "12:00:00" to be a time of 0.5 shown as "hh:mm:ss" under both. On the first of these, "21.15.40" should stay text for measured typing and remain a time for regional typing. With DecimalSeparator U+066B, measured typing should accept "0.5" and "0,5" and refuse "0٫5", which regional typing still accepts. It is also worth checking that Settings() returns the long time format it was given, since overriding the settings would be the tempting shortcut.

@@ -153,6 +153,28 @@
         format += QLatin1String(code);
     }
     return format;
+}
+
+// The pattern's tokens when it is of the wanted kind (IsDatePattern or
+// IsTimePattern) and a number format can show it; empty otherwise.
+std::vector<PatternToken> TokensOf(const QString& pattern, bool (*isWantedKind)(const std::vector<PatternToken>&))
+{
+    std::vector<PatternToken> tokens = Tokenize(pattern);
+    if (!isWantedKind(tokens) || !MinutesAreClear(tokens))
+        tokens.clear();
+    return tokens;
+}
+
+// Makes the cell the date's serial, shown in numberFormat; false, the cell
+// untouched, when the spreadsheet has no faithful serial for the date.
+bool MakeDate(const QDate& date, const QString& numberFormat, TypedCell& cell)
+{
+    if (!date.isValid() || date.toJulianDay() < kFirstFaithfulDay || date.year() > 9999)
+        return false;
+    cell.kind = TypedCell::Kind::Date;
+    cell.value = static_cast<double>(date.toJulianDay() - kSerialZero);
+    cell.numberFormat = numberFormat;
+    return true;
 }
 
 // Reads the digits of one token at text[at]; -1 when they are not there in
@@ -215,8 +237,12 @@
 } // namespace
 
 struct CellTyping::Patterns {
-    std::vector<PatternToken> date; // empty when dates stay text
-    std::vector<PatternToken> time; // empty when times stay text
+    // The desktop's short date form; empty when no value can show it, and for
+    // measured texts, whose dates are read with forms_ instead.
+    std::vector<PatternToken> date;
+    // The desktop's long time form, or the measurements' one form of time for
+    // measured texts; empty when times stay text.
+    std::vector<PatternToken> time;
 };
 
 CellTyping::CellTyping(const FormatSettings& settings, const DateForms& forms) : CellTyping(settings)
@@ -224,21 +250,23 @@
     measured_ = true;
     forms_ = std::make_shared<const DateForms>(forms);
     formatsOfPatterns_ = std::make_shared<std::map<QString, QString>>();
+    // The desktop's date and time forms give way to the measurements' own:
+    // dates go through forms_, times have the one form ReadTimeText takes.
+    // settings_ keeps what the caller gave.
+    auto patterns = std::make_shared<Patterns>();
+    patterns->time = TokensOf(QStringLiteral("hh:mm:ss"), IsTimePattern);
+    dateFormat_.clear();
+    timeFormat_ = NumberFormatOfTokens(patterns->time);
+    patterns_ = std::move(patterns);
 }
 
 CellTyping::CellTyping(const FormatSettings& settings) : settings_(settings), separator_(settings.DecimalSeparator)
 {
     auto patterns = std::make_shared<Patterns>();
-    dateFormat_ = NumberFormatOfPattern(settings.ShortDateFormat);
-    if (!dateFormat_.isEmpty() && IsDatePattern(Tokenize(settings.ShortDateFormat)))
-        patterns->date = Tokenize(settings.ShortDateFormat);
-    else
-        dateFormat_.clear();
-    timeFormat_ = NumberFormatOfPattern(settings.LongTimeFormat);
-    if (!timeFormat_.isEmpty() && IsTimePattern(Tokenize(settings.LongTimeFormat)))
-        patterns->time = Tokenize(settings.LongTimeFormat);
-    else
-        timeFormat_.clear();
+    patterns->date = TokensOf(settings.ShortDateFormat, IsDatePattern);
+    patterns->time = TokensOf(settings.LongTimeFormat, IsTimePattern);
+    dateFormat_ = NumberFormatOfTokens(patterns->date);
+    timeFormat_ = NumberFormatOfTokens(patterns->time);
     patterns_ = std::move(patterns);
     decimalFormats_[0] = QStringLiteral("0");
     for (int decimals = 1; decimals < 16; ++decimals)
@@ -247,10 +275,10 @@
 
 QString CellTyping::NumberFormatOfPattern(const QString& pattern)
 {
-    const std::vector<PatternToken> tokens = Tokenize(pattern);
-    if (tokens.empty() || !MinutesAreClear(tokens) || !(IsDatePattern(tokens) || IsTimePattern(tokens)))
-        return {};
-    return NumberFormatOfTokens(tokens);
+    std::vector<PatternToken> tokens = TokensOf(pattern, IsDatePattern);
+    if (tokens.empty())
+        tokens = TokensOf(pattern, IsTimePattern);
+    return NumberFormatOfTokens(tokens); // empty when there are no tokens
 }
 
 bool CellTyping::TypeNumber(const QString& text, TypedCell& cell) const
@@ -264,9 +292,11 @@
     if (wholeDigits == 0 || (wholeDigits > 1 && text[wholeStart] == QLatin1Char('0')))
         return false;
     qsizetype decimals = 0;
-    const QChar separator = measured_ && at < size && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))
-                                ? text[at]
-                                : separator_;
+    // Measured numbers have a point or a comma, as ReadDecimalText takes them,
+    // whatever separator the desktop has.
+    QChar separator = separator_;
+    if (measured_)
+        separator = at < size && text[at] == QLatin1Char(',') ? QLatin1Char(',') : QLatin1Char('.');
     if (at < size && text[at] == separator) {
         const qsizetype decimalStart = ++at;
         while (at < size && IsDigit(text[at]))
@@ -306,31 +336,22 @@
     int fields[6];
     if (tokens.empty() || !ReadPattern(text, tokens, fields))
         return false;
-    const QDate date(FullYear(fields[2], tokens), fields[1], fields[0]);
-    if (!date.isValid() || date.toJulianDay() < kFirstFaithfulDay || date.year() > 9999)
-        return false;
-    cell.kind = TypedCell::Kind::Date;
-    cell.value = static_cast<double>(date.toJulianDay() - kSerialZero);
-    cell.numberFormat = dateFormat_;
-    return true;
+    return MakeDate(QDate(FullYear(fields[2], tokens), fields[1], fields[0]), dateFormat_, cell);
 }
 
 // The date as the measurements read it, shown in the form it was written in.
 bool CellTyping::TypeMeasuredDate(const QString& text, TypedCell& cell) const
 {
     const QDate date = forms_->Read(text);
-    if (!date.isValid() || date.toJulianDay() < kFirstFaithfulDay || date.year() > 9999)
-        return false;
+    if (!date.isValid())
+        return false; // no date, so no pattern to look up
     const QString pattern = forms_->PatternOf(text);
     auto found = formatsOfPatterns_->find(pattern);
     if (found == formatsOfPatterns_->end())
         found = formatsOfPatterns_->emplace(pattern, NumberFormatOfPattern(pattern)).first;
     if (found->second.isEmpty() || QLocale::c().toString(date, pattern) != text)
         return false;
-    cell.kind = TypedCell::Kind::Date;
-    cell.value = static_cast<double>(date.toJulianDay() - kSerialZero);
-    cell.numberFormat = found->second;
-    return true;
+    return MakeDate(date, found->second, cell);
 }
 
 bool CellTyping::TypeTime(const QString& text, TypedCell& cell) const
